The summarization chain tests check the message sent to the model for one document only, and the missing-placeholder error for one wrong key only. Please also cover an empty document, doubled braces, Windows line ends and surrounding blank space. For the error text, also cover an empty input, a key in different case and a key written with its braces. A slip in this wording would otherwise pass unnoticed.

The tests for what the chain says are thin in two places. On the sending side, the existing invoke test uses a document with literal placeholders and shows that it is inserted as-is. On the refusal side, MissingDocumentTextSendsNothing tries a single input whose key is "text" and compares the ValueError text with "missing value for prompt placeholder '{document_text}'". Both checks are right, but each one pins the wording at a single point.

The documents most likely to be altered by accident are different ones. In ChatPromptTemplate, "{{" and "}}" stand for literal braces, so a change that unescapes after substituting would damage a document that itself contains doubled braces. Single-brace text would not reveal that. Stripping or newline normalisation would likewise need a document with outer blank space or CR LF line ends to show up. An empty document matters because it is a supplied value, not a missing one: "" should give a user message of "\nFull document content:\n\n", and "{{a}} and {{document_text}}" should arrive with all its braces. Today neither string is tried in the test beside the new one; afterwards both are compared exactly.

I send the documents through invoke and read the request bodies, rather than calling format_messages directly, because the text that matters is the one that reaches the service. Parsing the body also takes JSON escaping out of the comparison, so the tab, the carriage returns and the non-ASCII characters are compared as real characters. All documents are sent first, and the request count is asserted before any body is indexed, so a lost request gives a clear failure instead of an out-of-range access. This is a separate test because the existing one is about the returned message and the whole request, and a loop there would blur its purpose.

For the refusal, the values are a std::map keyed by exact strings, so "Document_Text" and "{document_text}" are both simply absent names, as is everything in an empty map. With {"text": "doc"} the present test expects the placeholder message, and the same message is expected for the three further inputs, since it names the placeholder and not the key that was passed. I keep "text" as one of the inputs so that nothing already checked is lost. Inside a loop, FAIL would leave the test at the first input that raises no error, so ADD_FAILURE fits better: it still fails the test but lets the remaining inputs run. A trace with the input as JSON tells which one went wrong.

The check that no request was sent stays after the loop and now covers all four inputs together. The comment above that test speaks of one key, so it has to describe the whole set. Nothing in the chain itself needs to change, because its documented contract already promises single-pass substitution and a ValueError for a placeholder without a value.

@@ -128,6 +128,28 @@
   EXPECT_EQ(llm.config().max_retries, 2);
   EXPECT_EQ(llm.config().endpoint, kEndpoint);
   EXPECT_EQ(llm.config().api_key, kKey);
+}
+
+// Texts that a careless change could tidy or unescape: an empty document, doubled braces (a
+// template's escape for literal ones), Windows line ends and blank space around the content.
+TEST_F(ChainTest, DocumentTextIsSentCharacterForCharacter) {
+  const std::vector<std::string> documents = {
+      "",
+      "{{a}} and {{document_text}}",
+      "# Caf\u00e9\r\n\t- step 2\u20135\r\n",
+      "\n\n  ## Scope  \n\n",
+  };
+  for (const std::string& document : documents) {
+    summarization::doc_summarization_chain().invoke({{"document_text", document}});
+  }
+  const auto requests = transport()->requests();
+  ASSERT_EQ(requests.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ordered_json body = ordered_json::parse(requests[i].body);
+    EXPECT_EQ(body["messages"][1]["content"].get<std::string>(),
+              "\nFull document content:\n" + documents[i] + "\n");
+  }
 }
 
 // The document holds literal placeholders, so the test shows it is inserted as-is and not
@@ -237,14 +259,19 @@
   EXPECT_EQ(client_lines.str(), line + "\n");
 }
 
-// The key is "text", so {document_text} has no value; the ValueError comes before any request is
-// built.
+// No input here has the exact key "document_text", so {document_text} has no value; the ValueError
+// comes before any request is built and names the placeholder, not the key that was passed.
 TEST_F(ChainTest, MissingDocumentTextSendsNothing) {
-  try {
-    summarization::doc_summarization_chain().invoke({{"text", "doc"}});
-    FAIL() << "no error";
-  } catch (const shared::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "missing value for prompt placeholder '{document_text}'");
+  const std::vector<std::map<std::string, std::string>> inputs = {
+      {}, {{"text", "doc"}}, {{"Document_Text", "doc"}}, {{"{document_text}", "doc"}}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(ordered_json(input).dump());
+    try {
+      summarization::doc_summarization_chain().invoke(input);
+      ADD_FAILURE() << "no error";
+    } catch (const shared::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "missing value for prompt placeholder '{document_text}'");
+    }
   }
   EXPECT_TRUE(transport()->requests().empty());
 }
